Writing a packet to the MP4 does work that is almost always thrown away. Each write builds the text of its error message even when the write succeeds, and the packet's timestamps go through a full conversion even when they already count in the track's own time base. This path runs once per packet, so long inputs pay for it many times over. A successful libav call in the MP4 writer should not cost an error string, and packets already in the right time base should skip the conversion. Timestamps, error messages and the resulting file must stay the same.

The path that matters here is `Mp4Writer::write`. Opening the file, setting up tracks and writing the trailer happen a handful of times per run, whereas `write` runs once for each packet of each track. It does three things that cost something: it rescales the timestamps, it hands the packet to `av_interleaved_write_frame`, and it passes the result to `check`. The libav write is the real work. The other two contain avoidable overhead, and that is what I want to take out.

The first overhead comes from the signature of `check`, which takes its message as a `const std::string &`. A literal such as "cannot write the MP4 file" therefore has to become a temporary `std::string` before `check` can even look at the code. That message is 25 characters long, which is more than the small-string buffer of the usual standard libraries holds, so each successful packet probably causes one heap allocation and one free for text that nobody reads. `check` throws only when the libav call returned an error, so on success the string has no use at all.

The second overhead is the unconditional `av_packet_rescale_ts`. It converts the timestamps and the duration with 64-bit multiplications and divisions. The muxer picks its own timescale, but the time base given to the track is its hint, so the two often probably agree, for example for audio that counts in samples. In that case the conversion gives back exactly the numbers it received.

For the message I add a small file-local function, `checkLazily`, which takes a `const char *` and calls `check` only when the code is negative. Libav errors are negative, and `avformat_write_header` and `avio_open` may return non-negative values on success, so `code < 0` is the right condition. On failure the same code and the same text still reach `check`, so the resulting `Failure` is the same. Changing `check` itself to take a `const char *` would be the more obvious cure, but it is shared by the rest of the tool, and `start` passes it a concatenated string. A file-local overload that is also called `check` would work too, but it would silently capture every call with a literal, so I prefer a distinct name that says what it does.

I use `checkLazily` for the other fixed messages in the writer as well. Those calls are not hot and I expect no measurable gain from them, but one rule for fixed messages is easier to follow than a special case in `write`. The failed `avio_open` is different, because its message includes `m_path`. There I keep the result in a local variable and build "cannot write " plus the path only when the result is negative.

For the timestamps, `rescaleTimestamps` compares `num` and `den` of both time bases and calls `av_packet_rescale_ts` only when they differ. I compare the fields directly instead of using `av_cmp_q`. Two spellings of the same ratio, such as 1/2 and 2/4, then count as different, but they simply take the conversion as they do today and come out correct. The comparison has to happen for each packet against the stream's current `time_base`, because the value passed to `addTrack` is only a hint and the muxer may replace it in `start`.

Take an audio packet with `pts` 96000, where both `timeBase` and the track's time base are 1/48000. At present it is computed as 96000 * 48000 / 48000, which is 96000 again, and a message string is built after the write. With the new code the two time bases match, `pts` stays 96000 untouched, and no string is built. Now take a packet with `pts` 40 in 1/1000 going to a track in 1/90000. The present code yields 3600, and the new code still calls `av_packet_rescale_ts` and yields 3600. An unset timestamp is safe in both cases, because the libav conversion leaves `AV_NOPTS_VALUE` alone and skipping the conversion does too.

I leave the `faststart` flag as it is. Moving the index to the front costs another pass over the data in `finish`, and that pass may well outweigh these savings on a large file. Reserving space for the index up front would avoid it, but it would also change the layout of the output and could fail when the guess is too small. `av_interleaved_write_frame` stays as well, since the order of packets across tracks depends on it.

A test should pin down that behaviour does not move. It should write one track whose time base matches the muxer's choice and one whose time base does not, then read the file back and compare `pts`, `dts` and duration with the expected values. It should also open an output in a directory that does not exist and expect a `Failure` whose text starts with "cannot write " followed by the path.

@@ -5,6 +5,29 @@
 namespace mp4creator {
 
 namespace {
+
+// check() for a fixed message. check() takes a std::string, which for most messages means an
+// allocation; here the string is built only once the call has failed.
+void checkLazily(int code, const char *what)
+{
+    if (code < 0)
+        check(code, what);
+}
+
+// Compares the fields, not the ratio: 1/2 and 2/4 count as different, which only costs a
+// conversion that was not needed.
+bool sameTimeBase(AVRational a, AVRational b)
+{
+    return a.num == b.num && a.den == b.den;
+}
+
+// Converts the packet's timestamps and duration from one time base to the other. Between equal
+// time bases the conversion would return its input, so the divisions are skipped.
+void rescaleTimestamps(AVPacket *packet, AVRational from, AVRational to)
+{
+    if (!sameTimeBase(from, to))
+        av_packet_rescale_ts(packet, from, to);
+}
 
 // Keeps the source's fourcc only when MP4 knows it for the same codec (e.g. hvc1 vs hev1);
 // otherwise the muxer picks its default.
@@ -23,7 +46,8 @@
 {
     AVFormatContext *raw = nullptr;
     // The file name is a temporary one without .mp4, so name the format.
-    check(avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()), "cannot set up MP4 output");
+    checkLazily(avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()),
+                "cannot set up MP4 output");
     m_output.reset(raw);
 }
 
@@ -36,7 +60,7 @@
     AVStream *stream = avformat_new_stream(m_output.get(), nullptr);
     if (!stream)
         throw std::bad_alloc();
-    check(avcodec_parameters_copy(stream->codecpar, parameters), "cannot set up a track");
+    checkLazily(avcodec_parameters_copy(stream->codecpar, parameters), "cannot set up a track");
     stream->codecpar->codec_tag = mp4Tag(m_output->oformat, parameters);
     // Only a hint: the muxer picks its own timescale from it.
     stream->time_base = timeBase;
@@ -50,37 +74,40 @@
     stream->disposition = source->disposition;
     stream->avg_frame_rate = source->avg_frame_rate;
     stream->sample_aspect_ratio = source->sample_aspect_ratio;
-    check(av_dict_copy(&stream->metadata, source->metadata, 0), "cannot copy track tags");
+    checkLazily(av_dict_copy(&stream->metadata, source->metadata, 0), "cannot copy track tags");
     return index;
 }
 
 void Mp4Writer::copyFileTags(const AVDictionary *tags)
 {
-    check(av_dict_copy(&m_output->metadata, tags, 0), "cannot copy file tags");
+    checkLazily(av_dict_copy(&m_output->metadata, tags, 0), "cannot copy file tags");
 }
 
 void Mp4Writer::start()
 {
-    check(avio_open(&m_output->pb, m_path.c_str(), AVIO_FLAG_WRITE), "cannot write " + m_path);
+    const int opened = avio_open(&m_output->pb, m_path.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0)
+        check(opened, "cannot write " + m_path);
     AVDictionary *options = nullptr;
     av_dict_set(&options, "movflags", "faststart", 0);
     const int result = avformat_write_header(m_output.get(), &options);
     av_dict_free(&options);
-    check(result, "cannot start the MP4 file");
+    checkLazily(result, "cannot start the MP4 file");
 }
 
 void Mp4Writer::write(AVPacket *packet, AVRational timeBase, int track)
 {
-    av_packet_rescale_ts(packet, timeBase, m_output->streams[track]->time_base);
+    // Runs once per packet, so it does nothing here that a successful write has no use for.
+    rescaleTimestamps(packet, timeBase, m_output->streams[track]->time_base);
     packet->stream_index = track;
     packet->pos = -1;
-    check(av_interleaved_write_frame(m_output.get(), packet), "cannot write the MP4 file");
+    checkLazily(av_interleaved_write_frame(m_output.get(), packet), "cannot write the MP4 file");
 }
 
 void Mp4Writer::finish()
 {
-    check(av_write_trailer(m_output.get()), "cannot complete the MP4 file");
-    check(avio_closep(&m_output->pb), "cannot complete the MP4 file");
+    checkLazily(av_write_trailer(m_output.get()), "cannot complete the MP4 file");
+    checkLazily(avio_closep(&m_output->pb), "cannot complete the MP4 file");
 }
 
 } // namespace mp4creator
